The totals benchmarks run over a single cash book of 100,000 entries, and the only month they filter on is March 2015, close to the start of that book. The results cannot show whether the cost of a one-month total follows the month or the size of the book, and a slow walk up to a late month would go unnoticed. Measure the totals over smaller books as well as the present one, and also under a filter on the last 31 days of the book. Report throughput for the filtered runs too, as the whole-book run already does.

The file has two benchmarks, and both build the same book: `kEntries` is fixed at 100,000, at 100 entries per day from 2015-01-01. `BM_TotalsWholeBook` sums everything. `BM_TotalsOneMonth` sums under a filter on March 2015. Each therefore gives one number for one size, so nobody can tell from a run whether a filtered total costs what the month costs or what the book costs.

That distinction is the interesting part of the filtered case. The engine's `setFilter` can be told which days a predicate keeps to, and a walk in an order whose key begins with that date then starts at the first day and stops after the last. `totalize()` works in date order, and `installFilter` probably states those days, although that still has to be checked in its own source. If both bounds hold, a month should cost about the same in any book. The benchmark ought to make a departure from that obvious.

Today it catches only half of it. March covers entries 5,900 to 8,999. If the walk ignored the end of the period, it would read from entry 5,900 to entry 99,999, which is 94,100 entries instead of 3,100, and the time would jump. If it ignored the start, it would read entries 0 to 8,999, which is 9,000 instead of 3,100. That is about three times the work, but still under a tenth of the book. With no second position to compare against, it could pass for the normal cost of the filter.

So I want two dimensions: the size of the book and the position of the month. For size, `Book` takes the number of entries, and the benchmarks run at 10,000, 30,000 and 100,000. Those are 100, 300 and 1,000 days. The largest is the present book, so the existing measurement is still taken. I prefer smaller books to a larger one because every benchmark builds its own `Book`, and a million appended rows would make the untimed setup dominate the run.

For position, March stays as it is and a second benchmark filters on the last 31 days of whichever book is open. March has 31 days as well, so both filters span 3,100 entries. With 100 days in the smallest book, the last month starts on day 69, at entry 6,900. With 1,000 days in the largest, it starts on day 969 and covers entries 96,900 to 99,999. A walk that ignored the start of the period would read all 100,000 entries there and only 10,000 in the small book, so the fault shows up as growth with size. March shows the opposite fault in the same way, because the entries after it grow from 1,000 in the small book to 91,000 in the large one.

The smallest book has to contain the whole of March, otherwise the sizes would not be comparable. March starts 59 days after the first day and ends on day 89, so it needs 90 days or 9,000 entries, and 10,000 is enough. I put that in a `static_assert`, because somebody could later choose a smaller book and end up timing a truncated month without noticing. The last-month start is the number of days minus 31, which gives 69, 269 and 969 for the three sizes, so it never goes negative.

The two filtered benchmarks differ only in the day the month starts, so they share one function that builds the book, installs the filter once before the loop and times `totalize()`. The account and history codes stay "001" and "002". A small `bookDay` helper turns a day offset into a date, and the fill loop uses it too, so the dates written and the dates filtered on come from the same first day. Calling it once per row costs a little more during filling, but that is outside the timed loop.

`BM_TotalsOneMonth` reports no items at present, whereas the whole-book benchmark does. I set it to the 3,100 entries dated in the period. History code "002" keeps only the odd-numbered entries, so fewer are actually summed, but the period is what a bounded walk has to cover, and that count is the same in all the filtered runs. Items per second can then be read across sizes and positions: a steady figure means the bounds work. For the whole book the count becomes the size of the book that was built.

One consequence is visible to anyone who runs this. Registering a size argument extends the reported names, so the present run appears as `BM_TotalsWholeBook/entries:100000`. A name filter that matches on `BM_TotalsWholeBook` or `BM_TotalsOneMonth` still selects them, but a comparison against saved results by exact name needs the longer form. There are also nine cases instead of two, so a full run takes longer, mostly in building books.

I do not put a time limit or a pass condition on any of this, since timings depend on the machine. What should be checked after the change is the shape of the output: both month benchmarks roughly flat from 10,000 to 100,000 entries and close to each other, and the whole-book time growing with the number of entries. The arithmetic that a test could pin down, March lying inside the smallest book, is already enforced at compile time.

@@ -1,5 +1,8 @@
-// The movement screen's totals over a cash book of 100,000 entries, whole and
-// under a one-month period filter: one pass in date order through the engine.
+// The movement screen's totals over cash books of 10,000 to 100,000 entries,
+// whole and under a one-month period filter, on March 2015 or on the last 31
+// days of the book: one pass in date order through the engine. The time under
+// a filter should follow the month, not the size of the book or the place of
+// the month in it.
 #include "data/table_defs.h"
 #include "entries/filter.h"
 #include "entries/totals.h"
@@ -16,15 +19,35 @@
 namespace fs = std::filesystem;
 using vz::table::Value;
 
-// At 100 entries per day, the book covers 1,000 days from 2015-01-01.
-constexpr int kEntries = 100'000;
+// Every book starts on 2015-01-01 and holds 100 entries per day.
+constexpr int kEntriesPerDay = 100;
+
+// The sizes measured: 100, 300 and 1,000 days.
+constexpr int kSmallBook = 10'000;
+constexpr int kMediumBook = 30'000;
+constexpr int kLargeBook = 100'000;
+
+// A month filter spans 31 days, 3,100 entries, in a book of any size.
+constexpr int kMonthDays = 31;
+constexpr int kMonthEntries = kMonthDays * kEntriesPerDay;
+
+// March 2015 starts 59 days after the first day of the book.
+constexpr int kMarchStart = 59;
+static_assert((kMarchStart + kMonthDays) * kEntriesPerDay <= kSmallBook,
+              "the smallest book must hold the whole of March 2015");
+
+// The date the given number of days after the first day of the book.
+vz::table::Date bookDay(int days)
+{
+    return vz::table::Date::fromYmd(2015, 1, 1).value().addDays(days);
+}
 
 // A temporary folder with LIVCAIXA filled and indexed, open shared as cai.
 class Book {
 public:
     // Each benchmark declares its own Book before its loop, so building and indexing the table is
     // never timed.
-    Book()
+    explicit Book(int entries)
     {
         std::string pattern = (fs::temp_directory_path() / "entries_bench_XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
@@ -34,10 +57,9 @@
         vz::table::setDeletedHidden(true);
         vz::table::create(dbf, def.fields);
         vz::table::WorkArea* area = vz::table::use(dbf, "FILL", vz::table::OpenMode::Exclusive);
-        const auto first = vz::table::Date::fromYmd(2015, 1, 1).value();
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             area->append();
-            area->put("DATAMOV", Value(first.addDays(i / 100)));
+            area->put("DATAMOV", Value(bookDay(i / kEntriesPerDay)));
             area->put("TIPOMOV", Value(i % 3 == 0 ? "S" : "E"));
             area->put("VALORMO", Value(vz::table::Decimal::fromCents(1 + i % 100'000)));
             area->put("CODIHIS", Value(i % 2 == 0 ? "001" : "002"));
@@ -67,26 +89,45 @@
 
 void BM_TotalsWholeBook(benchmark::State& state)
 {
-    Book book;
+    Book book(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(vz::entries::totalize());
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TotalsWholeBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalsWholeBook)
+    ->ArgName("entries")->Arg(kSmallBook)->Arg(kMediumBook)->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_TotalsOneMonth(benchmark::State& state)
+// Times the totals under a filter of kMonthDays days, the first of them startDay days after the
+// first day of the book. The items are the entries dated in the month, whatever their codes.
+void totalizeMonth(benchmark::State& state, int startDay)
 {
-    Book book;
-    // March 2015 spans days 59 to 89 after 2015-01-01, which are entries 5,900 to 8,999: 3,100 of
-    // the 100,000.
-    vz::entries::PeriodFilter month{vz::table::Date::fromYmd(2015, 3, 1).value(),
-                                    vz::table::Date::fromYmd(2015, 3, 31).value(), "001", "002"};
+    Book book(static_cast<int>(state.range(0)));
+    vz::entries::PeriodFilter month{bookDay(startDay), bookDay(startDay + kMonthDays - 1), "001", "002"};
     // The filter is installed on cai once, before the timed loop.
     vz::entries::installFilter(*vz::table::select("cai"), month);
     for (auto _ : state)
         benchmark::DoNotOptimize(vz::entries::totalize());
+    state.SetItemsProcessed(state.iterations() * kMonthEntries);
 }
-BENCHMARK(BM_TotalsOneMonth)->Unit(benchmark::kMillisecond);
+
+// March 2015, entries 5,900 to 8,999: the larger the book, the more entries follow the month.
+void BM_TotalsOneMonth(benchmark::State& state)
+{
+    totalizeMonth(state, kMarchStart);
+}
+BENCHMARK(BM_TotalsOneMonth)
+    ->ArgName("entries")->Arg(kSmallBook)->Arg(kMediumBook)->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
+
+// The last 31 days of the book: the larger the book, the more entries precede the month.
+void BM_TotalsLastMonth(benchmark::State& state)
+{
+    totalizeMonth(state, static_cast<int>(state.range(0)) / kEntriesPerDay - kMonthDays);
+}
+BENCHMARK(BM_TotalsLastMonth)
+    ->ArgName("entries")->Arg(kSmallBook)->Arg(kMediumBook)->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
